The pseudo-terminal test that covers waiting for the slave only shows the wait for opening being cut short by an interrupt. Please also cover the waits reporting a real opening and closing, giving up when nothing happens, and the wait for closing being interrupted, because the simulator depends on these answers.

`WaitingForTheSlaveEndsOnTheInterrupt` calls `WaitForSlaveOpen` with a 5000 ms timeout, triggers the interrupt from a thread after 50 ms, and expects false in under 1000 ms. That pins down one way for the wait to end, and the expected answer there is false. A `WaitForSlaveOpen` that never noticed a receiver would still satisfy this test, and so would a broken `WaitForSlaveClosed`, which the test does not call. The header promises more: both waits return true once the slave reaches the wanted state, and false on timeout or stop.

I put the waits without an interrupt into a test of their own. With a fresh pair and no receiver, `WaitForSlaveOpen(60ms)` must return false. Then a thread opens the slave through `SerialPort::Open` after 50 ms, and `WaitForSlaveOpen(5000ms)` must return true. I prefer the thread to opening the port beforehand, because a port that is already open would let the wait succeed on its first check. While the receiver still holds the port, `WaitForSlaveClosed(60ms)` must return false; after `port->Close()`, `WaitForSlaveClosed(5000ms)` must return true. I use `SerialPort` as the receiver instead of a bare `::open`, since it is what reads this link in the program.

The interrupted wait for closing belongs in the existing test, which already has a triggered `ReadInterrupt`. A fresh pair has no receiver, so its slave already counts as closed, and `WaitForSlaveClosed` could rightly return true there. The port therefore has to be opened first. With the slave held open and the interrupt still triggered, `WaitForSlaveClosed(5000ms, &interrupt)` must return false, and I allow it 100 ms. The comment above the test speaks of a single wait, so it becomes plural.

The thread assigns `port`, so the main thread must call `receiver.join()` before it looks at the optional. The join also has to come before `ASSERT_TRUE`, because a failed assertion leaves the test and would otherwise destroy a joinable thread. It also ensures that `Open` has finished before the checks on closing begin. For the 60 ms waits I check only the result, not the elapsed time.

@@ -192,7 +192,24 @@
   EXPECT_LT(MsSince(t), 100);
 }
 
-// The simulator's slave wait wakes on the interrupt instead of running out its timeout.
+// Without an interrupt, the slave waits answer whether the slave was opened or closed in time.
+TEST(PseudoTerminal, WaitingFollowsTheSlaveOpeningAndClosing) {
+  PseudoTerminal pty = MakePty();
+  EXPECT_FALSE(pty.WaitForSlaveOpen(60ms));  // nobody opens it
+  std::optional<SerialPort> port;
+  std::thread receiver([&] {
+    std::this_thread::sleep_for(50ms);
+    port = SerialPort::Open(pty.slavePath());
+  });
+  EXPECT_TRUE(pty.WaitForSlaveOpen(5000ms));
+  receiver.join();
+  ASSERT_TRUE(port.has_value());
+  EXPECT_FALSE(pty.WaitForSlaveClosed(60ms));  // the receiver still holds it
+  port->Close();
+  EXPECT_TRUE(pty.WaitForSlaveClosed(5000ms));
+}
+
+// The simulator's slave waits wake on the interrupt instead of running out their timeouts.
 TEST(PseudoTerminal, WaitingForTheSlaveEndsOnTheInterrupt) {
   PseudoTerminal pty = MakePty();
   ReadInterrupt interrupt;
@@ -205,6 +222,12 @@
   EXPECT_FALSE(pty.WaitForSlaveOpen(5000ms, &interrupt));
   EXPECT_LT(MsSince(t), 1000);
   trigger.join();
+  // The wait for closing: a receiver keeps the slave open, but the interrupt stays triggered.
+  auto port = SerialPort::Open(pty.slavePath());
+  ASSERT_TRUE(port.has_value());
+  t = Clock::now();
+  EXPECT_FALSE(pty.WaitForSlaveClosed(5000ms, &interrupt));
+  EXPECT_LT(MsSince(t), 100);
 }
 
 TEST(SerialPort, HangUpIsNoDataAndReturnsAtOnce) {
